Make the time limit of WaitProcess hold. Today a signal that arrives during a timed wait starts the whole limit again, so repeated signals can keep a stuck child waited for indefinitely. A limit too large for an int is cut to a wrong value. When the system refuses a pidfd for a running child, the wait ends at once as if the child had ended. RunProcess kills children that are past their time, so healthy ones can be lost. The wait should last until the child ends or the requested time has passed, and a negative limit should mean no waiting.

The timed half of WaitProcess rests on WaitReadable, which opens a pidfd for the child and polls it. Its result has two meanings: false says that the time has passed and the child still runs, and true says that the child can be reaped. Three paths through this short function give an answer that does not match the time the caller asked for.

The first is the EINTR loop. After an interrupted poll, it calls poll again with the full timeout.count(), so the time already spent is forgotten. SA_RESTART does not help, because poll returns EINTR after a handler in any case. Take the one-minute limit that the logo decoding passes, 60000 ms: a signal at 50 seconds moves the end of the wait to 110 seconds, and a signal every 30 seconds means the limit is never reached while the child runs.

The second is the failed pidfd_open. The comment there reads it as "already reaped or unknown", but that is only the ESRCH case. EMFILE, ENFILE or ENOSYS say nothing about the child, yet they also return true immediately. WaitProcess then probably makes a non-blocking waitpid call, finds the child running and reports that it has not exited. By the contract in the header, RunProcess kills a child past its time, so a probe with a limit of many seconds could be killed after almost none. The encoder's short timed waits would likewise return at once instead of pausing.

The third is the cast of the timeout to int. A limit of 25 days is 2160000000 ms, which is above INT_MAX and becomes -2134967296, and poll takes a negative time as "wait forever". Such limits are unlikely, but the same calculation has to be rewritten for the first problem, so it makes sense to get the range right there too.

I take the start time from steady_clock on entry and work out what is left before each poll. Counting elapsed time from the start, rather than adding the timeout to now, avoids overflow when the limit is very large, since a steady_clock time point usually counts nanoseconds. What is left is clamped to the range from 0 to INT_MAX, and the loop gives up only after a poll made with 0 left. In the example, the signal at 50 seconds is followed by a poll of about 10000 ms, so the wait ends at about 60 seconds. The 25-day limit becomes one poll of INT_MAX ms and then another for the rest.

For the refused pidfd, I keep ESRCH as the only errno that returns true straight away. Otherwise the loop asks waitid with WNOWAIT at intervals of at most 20 ms, which leaves the child unreaped so that WaitProcess can still collect its status. A blocking waitpid in a helper thread would avoid the intervals, but it would reap the child itself and could not be abandoned cleanly at the timeout. No separate sleep is needed, because poll ignores a negative descriptor and simply waits. If waitid fails, the pid is not a child we can wait for, and the answer is true, so waitpid decides as before. The cost is up to 20 ms of delay in noticing the end, on this path alone.

One result changes for callers: a negative timeout used to reach poll as an endless wait, and it now means a single check, like zero. That fits a caller who computes the remaining time and arrives late. A zero timeout still polls once without waiting. The function no longer always relies on a readable descriptor, so I rename it WaitEnded, and its comment must stop promising that there is no polling loop.

A test should start a sleeping child, deliver signals to the waiting thread more often than the limit, and check that the wait ends near the limit. Another should lower RLIMIT_NOFILE after the child has started, so that pidfd_open fails, and check both that a short-lived child's exit code comes back and that a long-lived one is reported as running only after the limit. A negative limit on a running child should return promptly.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,17 +39,44 @@
   return result;
 }
 
-// Blocks until the child ends or the timeout passes, without polling in a loop.
-bool WaitReadable(pid_t pid, std::chrono::milliseconds timeout) {
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // already reaped or unknown: let waitpid decide
+// How often we ask whether a child has ended when the system gives no pidfd for it.
+constexpr int kAskEveryMs = 20;
+
+// What is left of `timeout`, counted from `start`, as poll takes it: 0 once it has
+// passed, and at most INT_MAX at a time.
+int PollTimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (timeout <= spent) return 0;
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>((timeout - spent).count(), INT_MAX));
+}
+
+// Whether the child has ended, without reaping it. Also true for a pid that is not
+// a child of ours: waitpid decides.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Blocks until the child ends or the timeout passes; a signal that arrives meanwhile
+// does not lengthen the wait. Without a pidfd (no descriptor free, an old kernel) the
+// child is asked after at short intervals: poll skips a negative fd and just sleeps.
+bool WaitEnded(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && errno == ESRCH) return true;  // already reaped or unknown: let waitpid decide
   pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  close(fd);
-  return rc > 0;
+  bool ended = false;
+  for (;;) {
+    const int left = PollTimeLeft(start, timeout);
+    const int rc = poll(&p, 1, fd >= 0 ? left : std::min(left, kAskEveryMs));
+    ended = fd >= 0 ? rc > 0 : HasEnded(pid);
+    if (ended || left == 0) break;
+  }
+  if (fd >= 0) close(fd);
+  return ended;
 }
 
 // The files execve tries for `program`, as a PATH search would: the program itself
@@ -245,7 +274,7 @@
 
 ChildExit WaitProcess(pid_t pid, std::optional<std::chrono::milliseconds> timeout) {
   if (pid <= 0) return {};
-  if (timeout && !WaitReadable(pid, *timeout)) return {};
+  if (timeout && !WaitEnded(pid, *timeout)) return {};
   int status = 0;
   pid_t rc;
   do {
